What the filter dialog shows for a stock listing is spread over three separate places: its caption, the filter pairs it enables and whether its order is fixed. The captions are tied to the listings only by their position in a list, and a listing forgotten among the filter pairs silently gets the plain ones. Please keep these three facts together for each listing, so that adding or changing one is a single, readable step. The build should stop when the number of described listings differs from the declared count. Captions, their order, enabled pairs and fixed orders must stay as they are.

The dialog needs three facts about each listing, and the present code keeps them in three shapes. entries() holds the captions as a bare QStringList, enabledFields() holds the filter pairs as a switch, and sortIsFixed() holds the fixed orders as a chain of three comparisons. To learn how one listing behaves in the dialog, I have to read all three functions and combine the answers myself.

The captions are the weakest of the three. Nothing in entries() says which StockListingKind a string belongs to; only the comment above it promises that the strings follow the enum's order. If someone inserts a caption one line too high, that caption and the one after it describe the wrong listings, and the compiler has no reason to object. TdlgStockFilter adds this list to its control, and it probably derives the kind from the selected index, so a slip there would select the wrong listing.

The switch in enabledFields() has a different weakness. Its default branch returns plain, which is correct today for the stock listing, the four classification listings, the barcode listing and the shelf listing. However, the same branch also answers for a kind that somebody forgot to consider. Because there is a default, the compiler's usual warning about an unhandled enumerator does not appear either.

I want one row per listing that holds the kind, the caption, the pairs and the fixed-order flag. The row names its own enumerator, so a reader sees at once what it describes, and rowOf() finds it by comparing that kind. The position of a row in the table then decides nothing. The order of the dialog's entries comes from the enum's values alone, because entries() walks from 0 to kCount and looks each kind up.

I considered indexing the table directly with the enum's value, which would save the small search. That would bring back the dependence on position that makes the caption list fragile, and it would need a separate bounds check. The search compares at most eleven enum values, and it serves a dialog and the preparation of a query, so its cost does not matter here.

I also considered putting the report document's name and template into the same row. The header comment already calls document() the one place where those are decided, so they are not scattered in the way the dialog's facts are. Merging them would mix what the dialog shows with what the printer needs, and it would enlarge the change without removing any duplication. I leave document() alone and only extend the header comment to say where the dialog's facts stand.

The grouping is the one input that a fixed row cannot express by itself. Today WithPrice adds F::Supplier to its set when the grouping is DefaultSupplier, and every other kind ignores the grouping. I keep that as one explicit condition in enabledFields(), on top of the row's own pairs. A further column for extra pairs would be filled in for a single listing and left empty in the other ten, so it would hide the rule rather than explain it.

The two shared sets, plain and withPrice, are local to enabledFields() at present. The rows need them, so they move to the unnamed namespace as plainFields and pricedFields, with pricedFields still built from plainFields. This makes them dynamically initialised constants, like stockTable beside them, and they are defined in the right order within the file. A call from another file's static initialiser could see them too early, but the callers I know of are dialog, query and report code that probably runs long after start-up.

Take ByPriceChangeLog as a first example. Today its caption "Stock Listing By Price Change Log" is the ninth string in the list, its pairs come from a case that returns withPrice with F::ChangeDates, and its fixed order comes from the last comparison in sortIsFixed(). With the table, one row gives the same caption, pricedFields with F::ChangeDates and true. entries() still yields the caption at index 8, enabledFields() still returns ten pairs, and sortIsFixed() still returns true.

WithPrice grouped by DefaultSupplier is the second example. The present case returns the six plain pairs, the three for mark-up, mark-down and tax, and the supplier pair, which makes ten. In the new code the row supplies the first nine through pricedFields, and the condition adds F::Supplier, so the result is the same ten. With the grouping None, both versions stop at nine.

Values outside the enumerators need care, because callers can produce them with a static_cast. At present enabledFields() answers such a value with plain through its default branch, and sortIsFixed() answers false because none of its comparisons match. rowOf() returns nullptr for such a value, so enabledFields() returns plainFields explicitly and sortIsFixed() tests the pointer before reading the flag. Both answers therefore stay as they are.

A static_assert compares the number of rows with StockListings::kCount, so raising the count without describing the new listing no longer compiles. The assertion does not notice two rows with the same kind, or an enumerator added while kCount is left at eleven. With a duplicated kind, the missing kind would have no row, and entries() would dereference a null pointer the first time it runs. That is a loud failure, and I prefer it to skipping the entry, which would silently shift every later caption.

For the callers, nothing should differ. The signatures stay, entries() still returns a reference to a static list that is built once, and two captions keep their lower-case "by": "Stock Listing by Shelf" and "Stock Listing by Last User Change". I must not tidy those while moving them, since the wording is what the user sees in the dialog.

The tests already compare sortIsFixed() for a kind with an expected value, and that check should hold unchanged. Beyond it, a test should pin the full caption list in order, since it exercises the lookup for every kind. It should also pin the enabled set of each listing, including WithPrice both with None and with DefaultSupplier. A last case with an out-of-range value would fix the plain set and the false answer, which now depend on explicit handling of a missing row.

@@ -1,15 +1,26 @@
 /*
  * Describes the eleven stock listings: the dialog's captions, the filter pairs each listing
- * enables, whether its order is fixed, and the report document it prints. document() is the one
- * place a listing's document name and template are decided. kindOf searches it by name and
+ * enables, whether its order is fixed, and the report document it prints. What the dialog needs
+ * of a listing (caption, pairs, fixed order) stands in its one row of rowOf's table. document() is
+ * the one place a listing's document name and template are decided. kindOf searches it by name and
  * documents() collects from it, so renaming a document changes both. Grouping matters only to the
  * listing with prices, whose grouped form keeps the same name and swaps only the template.
  */
 #include "stock/listing/StockListingKind.h"
 
+#include <iterator>
+
 namespace {
 
 const QString stockTable = QStringLiteral("MAS_STOCK");
+
+using F = StockFilterField;
+
+// The plain classification, shelf and level pairs, and those plus mark-up, mark-down and tax.
+const StockFilterFields plainFields{F::Brand,      F::Category, F::Group,
+                                    F::Department, F::Shelf,    F::PriceLevel};
+const StockFilterFields pricedFields =
+    plainFields | StockFilterFields{F::MarkUp, F::MarkDown, F::TaxCode};
 
 // The template defaults to the document's own name, so named("Stock By Brand") gives name and
 // template "Stock By Brand" on the stock table; the last member is left value-initialised.
@@ -17,23 +28,54 @@
     return {name, templateName.isEmpty() ? name : templateName, stockTable, {}};
 }
 
+// What the dialog shows of one listing.
+struct ListingRow {
+    StockListingKind kind;
+    QString caption;          // its entry in the dialog
+    StockFilterFields fields; // the pairs it enables before any grouping adds to them
+    bool sortIsFixed = false; // prints by "Plu Code" whatever is chosen
+};
+
+// The row of a listing, or nullptr for a value outside the enumerators. Rows are found by their
+// kind, so their order here decides nothing.
+const ListingRow *rowOf(StockListingKind kind) {
+    using K = StockListingKind;
+    static const ListingRow rows[]{
+        {K::Stock, QStringLiteral("Stock Listing"), plainFields},
+        {K::WithPrice, QStringLiteral("Stock Listing With Price"), pricedFields, true},
+        {K::ByBrand, QStringLiteral("Stock Listing By Brand"), plainFields},
+        {K::ByCategory, QStringLiteral("Stock Listing By Category"), plainFields},
+        {K::ByGroup, QStringLiteral("Stock Listing By Group"), plainFields},
+        {K::ByDepartment, QStringLiteral("Stock Listing By Department"), plainFields},
+        {K::BySupplier, QStringLiteral("Stock Listing By Supplier"),
+         StockFilterFields{F::Supplier, F::Shelf, F::PriceLevel}, true},
+        {K::ByMultipleBarcode, QStringLiteral("Stock Listing By Multiple Barcode"), plainFields},
+        {K::ByPriceChangeLog, QStringLiteral("Stock Listing By Price Change Log"),
+         pricedFields | StockFilterFields{F::ChangeDates}, true},
+        {K::ByShelf, QStringLiteral("Stock Listing by Shelf"), plainFields},
+        {K::ByLastUserChange, QStringLiteral("Stock Listing by Last User Change"),
+         plainFields | StockFilterFields{F::ChangeDates}},
+    };
+    static_assert(std::size(rows) == StockListings::kCount, "one row for each listing");
+    for (const ListingRow &row : rows) {
+        if (row.kind == kind)
+            return &row;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 namespace StockListings {
 
-// Listed in the order of StockListingKind's values, eleven as kCount counts.
+// The rows' captions in the order of StockListingKind's values, eleven as kCount counts.
 const QStringList &entries() {
-    static const QStringList list{QStringLiteral("Stock Listing"),
-                                  QStringLiteral("Stock Listing With Price"),
-                                  QStringLiteral("Stock Listing By Brand"),
-                                  QStringLiteral("Stock Listing By Category"),
-                                  QStringLiteral("Stock Listing By Group"),
-                                  QStringLiteral("Stock Listing By Department"),
-                                  QStringLiteral("Stock Listing By Supplier"),
-                                  QStringLiteral("Stock Listing By Multiple Barcode"),
-                                  QStringLiteral("Stock Listing By Price Change Log"),
-                                  QStringLiteral("Stock Listing by Shelf"),
-                                  QStringLiteral("Stock Listing by Last User Change")};
+    static const QStringList list = [] {
+        QStringList captions;
+        for (int k = 0; k < kCount; ++k)
+            captions.append(rowOf(static_cast<StockListingKind>(k))->caption);
+        return captions;
+    }();
     return list;
 }
 
@@ -52,35 +94,22 @@
     return list;
 }
 
-// Built from two sets: the plain classification, shelf and level pairs, and those plus mark-up,
-// mark-down and tax. For example, the listing with prices grouped by default supplier gets every
-// pair but change dates, while the supplier listing gets just supplier, shelf and level. Stock,
-// the four classification listings, the barcode listing and the shelf listing fall to the default.
+// The pairs of the listing's row; only the listing with prices adds to them, by its grouping. For
+// example, grouped by default supplier it gets every pair but change dates, while the supplier
+// listing gets just supplier, shelf and level under any grouping.
 StockFilterFields enabledFields(StockListingKind kind, StockPriceGrouping grouping) {
-    using F = StockFilterField;
-    const StockFilterFields plain{F::Brand,      F::Category, F::Group,
-                                  F::Department, F::Shelf,    F::PriceLevel};
-    const StockFilterFields withPrice =
-        plain | StockFilterFields{F::MarkUp, F::MarkDown, F::TaxCode};
-    switch (kind) {
-    case StockListingKind::WithPrice:
-        return grouping == StockPriceGrouping::DefaultSupplier
-                   ? withPrice | StockFilterFields{F::Supplier}
-                   : withPrice;
-    case StockListingKind::BySupplier:
-        return {F::Supplier, F::Shelf, F::PriceLevel};
-    case StockListingKind::ByPriceChangeLog:
-        return withPrice | StockFilterFields{F::ChangeDates};
-    case StockListingKind::ByLastUserChange:
-        return plain | StockFilterFields{F::ChangeDates};
-    default:
-        return plain;
-    }
+    const ListingRow *row = rowOf(kind);
+    // A value outside the enumerators has no row and gets the plain pairs.
+    if (!row)
+        return plainFields;
+    if (kind == StockListingKind::WithPrice && grouping == StockPriceGrouping::DefaultSupplier)
+        return row->fields | StockFilterFields{F::Supplier};
+    return row->fields;
 }
 
 bool sortIsFixed(StockListingKind kind) {
-    return kind == StockListingKind::WithPrice || kind == StockListingKind::BySupplier ||
-           kind == StockListingKind::ByPriceChangeLog;
+    const ListingRow *row = rowOf(kind);
+    return row && row->sortIsFixed;
 }
 
 StockSortBy effectiveSort(StockListingKind kind, StockSortBy chosen) {
